The test for length bytes of 255 promises that reading goes on with the next field in its right place, but it mostly checks how long the cut texts are. A reader that slipped by a byte could still pass. Nothing there checks what reaches the disk when such a record is saved again either. Please make the tests show that the texts and numbers around the damaged lengths in each data file's first record are read unchanged. They should also show that writing those records back stores the cut lengths and leaves the other bytes alone.

The present test sets length bytes to 255 in the first record of each data file, loads the game and looks at the results. Most of its expectations are about sizes: 50 for the board name, 42 for each company name, 40 for each owner and runner-up name, 7 for `reservedText`. The comment above it makes a second promise, that reading goes on with the next field in its right place, and very little in the test body holds the code to that.

The size checks are weaker than they look, because cutting hides misalignment. Take the first company name, whose length byte is at offset 89. If a decoder wrongly started at 90, it would take the first letter of the name as the length. The fresh game calls that company "Company 1", so the byte would be the letter C, which is 67. That is more than 42, so it would also be cut to 42, and the size expectation would pass on a name that has lost its first letter.

The same holds in the company table. A letter M is 77, which is above 40, so an owner name read one byte late would still come out with 40 characters. Nothing after `LoadMarket` in the present test looks at the share columns behind those names, at the odds behind the company names, or at the cash behind the player's name. Those numbers are where a slip in the record layout would do the most harm, because they are money and holdings.

The other gap is the way back to the disk. The game reads a record, changes it and writes it again, so a damaged length byte does not stay a reading matter. `ShortString` keeps the cut length and all the character bytes, and `Encode` writes both. I therefore expect a record that is read and written without any change to have its length bytes repaired to the field sizes and every other byte as it was. That is worth pinning, because a codec that kept 255, or blanked the characters, would alter saved data without anyone noticing.

For the reading side I compare against `GameFiles::Fresh()` and not against literals. The same call produces the files that the test damages, so any difference between what is read and what it holds can only come from the damage or the decoding. For the names I compare the `chars` arrays and not `Text()`, since `Text()` of the damaged field is longer than that of the fresh one by the zero bytes behind it, whereas the arrays should be identical. In the slip from 89 to 90 above, the size check still sees 42, but the array comparison fails at the first character.

For the numbers I go to the record-level readers, `ReadGameConfig`, `ReadCompanyTable` and `ReadPlayerRecord`, and not to the session's market. They return the record as it is decoded, so I do not depend on anything `LoadMarket` may do with the values afterwards. The market checks stay where they are, because they cover the extra cut of the board name to 50 and the path that the game itself takes.

The checked columns are the ones that follow a text. In the configuration, entry 17 of the company names starts at 777 and its field ends just before 820, so `riseOdds` is the first thing a slip would disturb. I also check `oddsRange`, `maxStep`, `holdingLimit` and `maxRisksPerDay`. In the table, the owner names end at 940 and the runner-up names at 1880, so the share columns behind them are compared. I leave out `price` in this comparison, because it comes before the first text and a wrong length cannot move it. In the message, the day is the single byte behind the 70-character text.

The new write-back test needs the same offsets as the present one, and also the size of each field, which the present vectors do not carry. I could repeat the offsets with a second set of vectors, but two hand-kept lists of the same layout are bound to drift apart. So I put the offset and the field size together in a `LengthByte`, and let `LengthBytes()` list them for the four first records. That makes 62 in all: 19 in the configuration, 40 in the table, one in the player record and two in the message. The explanation of the offsets moves there with them.

`WithLengths` takes the bytes of one file and gives each listed length byte the value that its callback returns. The damage is the callback that always returns 255, and the expected result of writing back is the callback that returns the field size. Using one function for both keeps the expectation simple: the file after writing equals the damaged file with only those bytes changed. I keep `at()` for the access, as the present lambda does, so a wrong offset throws and cannot make the file longer.

Two examples show the values. In the message record, the byte at 41 is damaged to 255. Reading gives a text of 70 characters, and writing the record back should leave 70 at offset 41, with the characters from 42 to 111 and the day at 112 as they were. In the table, the first owner's length at 120 goes from 255 to 40 on writing, and the next owner's length is still at 161. The present test covers the reading half of the message case only as far as its text and sizes, and it says nothing about the writing half of either.

I compare whole files, not just the repaired bytes. That also catches a write that changes the file's size or puts a record in the wrong place. It relies on each record's fields filling the record without unnamed gaps. The declared sizes add up that way: for the message, 41 bytes, 71 bytes and one day byte make 113. It also relies on `Real48` values surviving a round trip, which its declaration promises as exact. The expected bytes have to be taken before the writes, because afterwards the damage is gone from the disk.

One point of care is that the expected write-back result keeps the zero bytes behind the real text. The length of 40 for "Mr. BIG BUCKS" now counts 27 zero characters as part of the name, as the existing expectation on `playerNames[1]` already says. The true length of 13 cannot be recovered from a byte of 255, so I pin the cut to the field and do not suggest that the original name comes back. A cleverer repair would be a change to the program, and these tests describe the program as it behaves now.

Every present expectation stays, with the one on `reservedText` now reading from a named `config`, beside a new one that the configuration's own board name is 80 long before the session cuts it further. The opening comment of the file speaks only of a length being cut, so I extend it to say that this holds for what is written back as well. I need `<map>` for the expected bytes by file name and `<cstddef>` for the offsets. No production code changes, and a failure in the write-back test names the file it concerns through `SCOPED_TRACE`.

@@ -1,10 +1,13 @@
 // Data files left damaged by a crash, a disk fault or a hand edit: a file that is shorter than one
 // record or not a whole number of records stops the program with the run-time error report naming
-// the file, before anything is written; a length byte past its field is cut to the field.
+// the file, before anything is written; a length byte past its field is cut to the field, in what
+// is read and in what is then written back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using testing_support::Filled;
 using testing_support::GameFiles;
 using testing_support::InMemoryGame;
+using testing_support::kDataFiles;
 
 // Each case damages one file of a fresh game and runs one operation on it. The operation must end
 // in a disk read error that names the file, with the table, players and messages left as they
@@ -92,33 +96,57 @@
   }
 }
 
+// A length byte in the first record of a data file, and how many characters its field holds.
+struct LengthByte {
+  std::string file;
+  size_t offset;
+  int fieldSize;
+};
+
+// The length bytes of the first record of each data file, each followed by its text.
+std::vector<LengthByte> LengthBytes() {
+  // In the configuration, the 7 characters at 0 end before 8, and the 80 at 8 end before 89, where
+  // the company names begin, 43 bytes apart for 42 characters. In a message, 40 characters put the
+  // second length at 41.
+  std::vector<LengthByte> all = {{"BULV.CFG", 0, 7},
+                                 {"BULV.CFG", 8, 80},
+                                 {"BULV.PLY", 0, 40},
+                                 {"BULV.MSG", 0, 40},
+                                 {"BULV.MSG", 41, 70}};
+  for (int i = 1; i <= kCompanies; ++i) all.push_back({"BULV.CFG", EntryOffset(89, 43, i), 42});
+  for (int i = 1; i <= kEntries; ++i) {
+    // A name of 40 characters and its length byte take 41 bytes. The 20 owner names from 120 end
+    // at 940; the runner-up names start at 1060.
+    all.push_back({"BULV.CMP", EntryOffset(120, 41, i), 40});
+    all.push_back({"BULV.CMP", EntryOffset(1060, 41, i), 40});
+  }
+  return all;
+}
+
+// The bytes of `file` with each of its length bytes set to what `length` gives for it. at() throws
+// for an offset outside the file, so a wrong offset cannot quietly make the file longer.
+std::string WithLengths(const std::string& file, std::string bytes,
+                        const std::function<int(const LengthByte&)>& length) {
+  for (const LengthByte& b : LengthBytes()) {
+    if (b.file == file) bytes.at(b.offset) = static_cast<char>(length(b));
+  }
+  return bytes;
+}
+
+// Writes the files of a fresh game with those length bytes at 255.
+void WriteLengthsOf255(InMemoryGame& game) {
+  GameFiles::Fresh().Write();
+  for (const char* file : kDataFiles) {
+    game.dir.WriteFile(file, WithLengths(file, game.dir.ReadFile(file),
+                                         [](const LengthByte&) { return 255; }));
+  }
+}
+
 // A length byte may claim 255 characters where the field has fewer. The text is then cut to the
 // field's size, and reading goes on with the next field in its right place.
 TEST(DamagedFiles, LengthBytesOf255AreCutToTheirFields) {
   InMemoryGame game;
-  GameFiles::Fresh().Write();
-  // Sets the given bytes of a file to 255. at() throws for an offset outside the file, so a wrong
-  // offset cannot quietly make the file longer.
-  auto damage = [&](const char* file, std::vector<size_t> offsets) {
-    std::string bytes = game.dir.ReadFile(file);
-    for (size_t at : offsets) bytes.at(at) = static_cast<char>(255);
-    game.dir.WriteFile(file, bytes);
-  };
-  // Offsets of the length bytes, each followed by its text. The 7 characters at 0 end before 8,
-  // and the 80 at 8 end before 89, where the company names begin, 43 bytes apart for 42
-  // characters. In a message, 40 characters put the second length at 41.
-  std::vector<size_t> config = {0, 8}, table, player = {0}, message = {0, 41};
-  for (int i = 1; i <= kCompanies; ++i) config.push_back(EntryOffset(89, 43, i));
-  for (int i = 1; i <= kEntries; ++i) {
-    // A name of 40 characters and its length byte take 41 bytes. The 20 owner names from 120 end
-    // at 940; the runner-up names start at 1060.
-    table.push_back(EntryOffset(120, 41, i));
-    table.push_back(EntryOffset(1060, 41, i));
-  }
-  damage("BULV.CFG", config);
-  damage("BULV.CMP", table);
-  damage("BULV.PLY", player);
-  damage("BULV.MSG", message);
+  WriteLengthsOf255(game);
 
   data::Session& s = game.session;
   data::LoadMarket(s);
@@ -130,7 +158,30 @@
     EXPECT_EQ(s.market.ownerName[i].size(), 40u);
     EXPECT_EQ(s.market.runnerUpName[i].size(), 40u);
   }
-  EXPECT_EQ(data::ReadGameConfig(game.door).reservedText.length, 7);
+  // The sizes alone would not show a field read a byte late: a letter taken for a length is cut
+  // too. So the characters, and the numbers behind the texts, must be those of the fresh game.
+  const GameFiles fresh = GameFiles::Fresh();
+  const data::GameConfig config = data::ReadGameConfig(game.door);
+  EXPECT_EQ(config.reservedText.length, 7);
+  EXPECT_EQ(config.bbsName.length, 80);
+  for (int i = 1; i <= kCompanies; ++i)
+    EXPECT_EQ(config.companyName[i].chars, fresh.config.companyName[i].chars);
+  EXPECT_EQ(config.riseOdds, fresh.config.riseOdds);
+  EXPECT_EQ(config.oddsRange, fresh.config.oddsRange);
+  EXPECT_EQ(config.maxStep, fresh.config.maxStep);
+  EXPECT_EQ(config.holdingLimit, fresh.config.holdingLimit);
+  EXPECT_EQ(config.maxRisksPerDay, fresh.config.maxRisksPerDay);
+  const data::CompanyTable table = data::ReadCompanyTable(game.door);
+  for (int i = 1; i <= kEntries; ++i) {
+    EXPECT_EQ(table.ownerName[i].chars, fresh.table.ownerName[i].chars);
+    EXPECT_EQ(table.runnerUpName[i].chars, fresh.table.runnerUpName[i].chars);
+  }
+  EXPECT_EQ(table.ownerShares, fresh.table.ownerShares);
+  EXPECT_EQ(table.runnerUpShares, fresh.table.runnerUpShares);
+  EXPECT_EQ(table.sharesOutstanding, fresh.table.sharesOutstanding);
+  const data::PlayerRecord player = data::ReadPlayerRecord(game.door, 0);
+  EXPECT_EQ(player.cash, fresh.players.at(0).cash);
+  EXPECT_EQ(player.holdings, fresh.players.at(0).holdings);
   data::LoadPlayerNames(s);
   // The 13 real characters are followed by the 27 zero bytes that filled the rest of the
   // 40-character field; the false length makes them part of the name.
@@ -141,6 +192,28 @@
   // to 70, the size of the field.
   EXPECT_EQ(m.text.Text().substr(0, 32), "Welcome To Bullvane Version 3.00");
   EXPECT_EQ(m.text.Text().size(), 70u);
+  EXPECT_EQ(m.postedDay, fresh.messages.at(0).postedDay);
+}
+
+// A record read with such lengths and written back unchanged gets the size of each field as its
+// length byte; the characters and the numbers stay byte for byte.
+TEST(DamagedFiles, CutLengthsAreWrittenBack) {
+  InMemoryGame game;
+  WriteLengthsOf255(game);
+  // Made from the damaged files before anything is written over them.
+  std::map<std::string, std::string> expected;
+  for (const char* file : kDataFiles) {
+    expected[file] = WithLengths(file, game.dir.ReadFile(file),
+                                 [](const LengthByte& b) { return b.fieldSize; });
+  }
+  data::WriteGameConfig(game.door, data::ReadGameConfig(game.door));
+  data::WriteCompanyTable(game.door, data::ReadCompanyTable(game.door));
+  data::WritePlayerRecord(game.door, 0, data::ReadPlayerRecord(game.door, 0));
+  data::WriteMessageRecord(game.door, 0, data::ReadAllMessages(game.door).at(0));
+  for (const auto& [file, bytes] : expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(game.dir.ReadFile(file), bytes);
+  }
 }
 
 }  // namespace
